The timing tool's workload is fixed: the big frames are 30 MiB, each run sends 100,000 tiny requests, and the number of start-up measurements follows --reps. That makes it awkward to do a quick check on a small machine, or to see whether a ratio or the host's memory use holds at another size. Let users set these with --mib, --tiny and --starts, refusing values that are not whole numbers in a sensible range. The report should name the sizes actually used. Without the new arguments, the workload, output and goals should stay as they are.

The frame size and the tiny request count already live in `Options`, as `bigBytes` and `tinyCount`, with defaults of `30u << 20` and 100000. `parse` has no branch that sets either of them, so they behave as constants. Its chain ends in `fail("unknown argument " + a)`, which is what someone typing `--mib 4` gets today. The start-up count is tied down differently: `main` computes it as `std::max(10, 4 * o.reps)`, so it can only move together with the repetitions.

The second half of the problem is the report. The row labels are literals such as "30 MiB frame, one way" and "100,000 tiny requests", and the peak memory line also spells out "30 MiB frame one way". If I only made the fields settable, a run at 4 MiB would print a table claiming 30 MiB. The arguments and the labels therefore have to change together.

I keep `bigBytes` in bytes, because the payload construction subtracts byte counts from it and the memory line divides by it. The user gives MiB, and `parse` shifts the number left by 20. The label shifts `bigBytes` right by 20 again, which loses nothing because the value is always a whole number of MiB. A separate MiB field would be a second copy of the same fact that could drift from the first.

The existing `--reps` branch runs `std::atoi` and raises anything below 1 to 1. Copying that for the new arguments would be shorter, but it suits them badly: `--mib 4k` would quietly measure 4 MiB, and `--tiny many` would quietly send one request. A wrong size produces a plausible but misleading ratio, so I prefer to stop. A small helper, `wholeNumber`, uses `std::strtol`, requires the whole text to be consumed, and checks the range. I leave `--reps` alone, since a script may rely on its leniency.

The helper needs no special case for an empty value or an overflow. For an empty string `std::strtol` returns 0, which is below the lower bound of 1. For a number too large for `long` it returns `LONG_MAX`, which is above each upper bound in use. Both end in the same message, which names the argument, the accepted range and the text that was given.

The upper bound for `--mib` is 4095, because the length in front of a message is 32 bits wide and 4096 MiB is exactly one more than it can express. The lower bound of 1 MiB also keeps `o.bigBytes - 60`, the length of the long callback name, far from wrapping around. The host probably has its own limit on message size, and that still has to be checked. If a chosen size exceeds it, the run should fail rather than report a number. The limits for `--tiny` and `--starts`, ten million and one hundred thousand, are plain sanity limits against a slipped digit.

For start-up I add a `starts` field whose default of 0 means that the count follows the repetitions. `wholeNumber` never returns 0, so that value cannot collide with something the user typed. In `main` a positive `o.starts` wins, and otherwise the present formula applies. With `--reps 5` and no `--starts` the count is 20, as now, and with `--starts 3` it is 3. The closing line already prints `starts`, so it reports the right figure without further work.

Take `--mib 4 --tiny 2500` as an example. Under the present lines the program stops at the first of these with "unknown argument --mib". Under the new lines `bigBytes` becomes 4194304 and `tinyCount` becomes 2500. The rows then read "4 MiB frame, one way", "4 MiB reply, round trip" and "2,500 tiny requests", and the memory line says "4 MiB frame one way". By contrast, `--mib 4096` is refused with a message that gives the range 1 to 4095.

The tiny label currently has a thousands separator, so a bare `std::to_string` would turn "100,000" into "100000" in the default output. I want the default report to keep its text, in case something compares it, so a short `withCommas` helper inserts a comma before each group of three digits. I avoid the locale facilities, because their grouping depends on which locales the machine has. The widest labels also fit the 26-character first column: "4095 MiB reply, round trip" is exactly 26 characters long.

There is a question about the goals. The table compares ratios against 3, 3, 2 and 3, and these were presumably chosen with the default workload in mind. I could suppress the verdict at other sizes, but then the exit status would mean something different depending on the arguments. A ratio to a reference moving the same bytes remains a meaningful comparison, although a very small workload is noisier. I keep the goals at every size and say so in the usage comment, so that nobody has to guess.

Some text has to follow the code. The usage comment at the top and the usage message in `parse` both need the new arguments, and the comment also gives their ranges and defaults. The comment above `longName` says that the callback name is 30 MiB long, which stops being true in general. I reword it relative to the big frame, since the name is 60 bytes shorter than `bigBytes`.

A check should pin down three things. A run without the new arguments prints the same labels as before, including "100,000 tiny requests", and reports 20 start-ups at five repetitions. A small run such as `--mib 1 --tiny 1000 --starts 1` labels its rows "1 MiB" and "1,000" and reports one start-up run. Finally, 0, an empty value, `4k` and 4096 after `--mib` each end in the range message, while 1 and 4095 get through `parse`. Timing verdicts do not belong in such a check, because they depend on the machine.

@@ -10,6 +10,14 @@
 // figure is the median of --reps runs, host and reference taking turns; the
 // ratio of the fastest runs is printed beside it.
 // Usage: qel-channel-timing --host PATH --echo PATH [--cat PATH] [--reps N]
+//                           [--mib N] [--tiny N] [--starts N]
+//   --mib N     size of the big frames in MiB, 1 to 4095 (default 30)
+//   --tiny N    tiny requests sent in each run, 1 to 10,000,000
+//               (default 100,000)
+//   --starts N  fresh processes of each program timed from exec to the first
+//               reply, 1 to 100,000 (default four per rep, at least ten)
+// The sizes named at the top are the defaults; the goals are the same ratios
+// at any size.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -223,12 +231,39 @@
   std::string referenceName;
 };
 
+// The largest whole number of MiB that a frame's 32-bit length can express.
+constexpr long kMaxBigMiB = 4095;
+// Limits against a slipped digit, not of the programs measured.
+constexpr long kMaxTinyCount = 10000000;
+constexpr long kMaxStarts = 100000;
+
 struct Options {
   std::string host, echo, cat = "/bin/cat";
   int reps = 5;
-  size_t bigBytes = 30u << 20;
+  size_t bigBytes = 30u << 20;  // always whole MiB
   int tinyCount = 100000;
+  int starts = 0;  // 0: follows reps
 };
+
+// The value given after an argument: a whole number from 1 to high.
+long wholeNumber(const std::string& argument, const std::string& text, long high) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > high) {
+    fail(argument + " takes a whole number from 1 to " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// A count as the report shows it: 100000 is "100,000".
+std::string withCommas(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -242,9 +277,15 @@
     else if (a == "--echo") o.echo = next();
     else if (a == "--cat") o.cat = next();
     else if (a == "--reps") o.reps = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--mib") o.bigBytes = static_cast<size_t>(wholeNumber(a, next(), kMaxBigMiB)) << 20;
+    else if (a == "--tiny") o.tinyCount = static_cast<int>(wholeNumber(a, next(), kMaxTinyCount));
+    else if (a == "--starts") o.starts = static_cast<int>(wholeNumber(a, next(), kMaxStarts));
     else fail("unknown argument " + a);
   }
-  if (o.host.empty() || o.echo.empty()) fail("usage: qel-channel-timing --host PATH --echo PATH [--cat PATH] [--reps N]");
+  if (o.host.empty() || o.echo.empty()) {
+    fail("usage: qel-channel-timing --host PATH --echo PATH [--cat PATH] [--reps N] "
+         "[--mib N] [--tiny N] [--starts N]");
+  }
   return o;
 }
 
@@ -266,7 +307,8 @@
   photo.clear();
   photo.shrink_to_fit();
 
-  // A version request whose callback name is 30 MiB long: the reply echoes it.
+  // A version request whose callback name is nearly as long as the big frame:
+  // the reply echoes it.
   const std::string longName(o.bigBytes - 60, 'c');
   const std::string roundTripBytes = versionRequest(longName);
   const std::string longReply = versionReply(longName);
@@ -304,7 +346,7 @@
   }
 
   // Exec to first reply: a fresh process each time.
-  const int starts = std::max(10, 4 * o.reps);
+  const int starts = o.starts > 0 ? o.starts : std::max(10, 4 * o.reps);
   for (int r = 0; r < starts; ++r) {
     for (const std::string* path : {&o.host, &o.echo}) {
       const Clock::time_point t0 = Clock::now();
@@ -334,10 +376,11 @@
   const long oneWayKb = peakKb(oneWayBytes, "after");
   const long roundKb = peakKb(roundTripBytes, longName);
 
+  const std::string bigSize = std::to_string(o.bigBytes >> 20) + " MiB";
   const Row rows[] = {
-      {"30 MiB frame, one way", hostOneWay, catOneWay, 3, "cat"},
-      {"30 MiB reply, round trip", hostRound, catRound, 3, "cat"},
-      {"100,000 tiny requests", hostTiny, echoTiny, 2, "C echo"},
+      {bigSize + " frame, one way", hostOneWay, catOneWay, 3, "cat"},
+      {bigSize + " reply, round trip", hostRound, catRound, 3, "cat"},
+      {withCommas(o.tinyCount) + " tiny requests", hostTiny, echoTiny, 2, "C echo"},
       {"exec to first reply", hostStart, echoStart, 3, "C echo"},
   };
   // The ratio of the medians decides; the ratio of the best runs shows what
@@ -353,8 +396,8 @@
                 ratio <= r.goal ? "met" : "NOT MET");
   }
   const double n = static_cast<double>(o.bigBytes);
-  std::printf("peak memory: idle %.1f MiB; 30 MiB frame one way +%.1f MiB (%.2f N); round trip +%.1f MiB (%.2f N)\n",
-              idleKb / 1024.0, (oneWayKb - idleKb) / 1024.0, (oneWayKb - idleKb) * 1024.0 / n,
+  std::printf("peak memory: idle %.1f MiB; %s frame one way +%.1f MiB (%.2f N); round trip +%.1f MiB (%.2f N)\n",
+              idleKb / 1024.0, bigSize.c_str(), (oneWayKb - idleKb) / 1024.0, (oneWayKb - idleKb) * 1024.0 / n,
               (roundKb - idleKb) / 1024.0, (roundKb - idleKb) * 1024.0 / n);
   std::printf("medians of %d runs (%d for start-up); N = %zu bytes\n", o.reps, starts, o.bigBytes);
   return allMet ? 0 : 3;
